The signal tests repeat themselves and can leave things behind. The expected endings for SIGTERM, SIGHUP and SIGINT are written out twice, together with the code that sends the signal and judges the end, so the two copies can drift apart. The closing-notes test opens a second terminal by hand. If one of its assertions fails, the descriptors stay open in the test process, and a failure to freeze or release that terminal goes unnoticed. Please state each ending once, have every opened terminal closed however the test ends, and keep all current cases and checks.

Two tests in this suite ask the same question in different circumstances: one sends signals into a quiet scan, the other into a terminal that takes no output. Each declares its own local `Case` struct and its own `cases` table. The rows for SIGTERM, SIGHUP and SIGINT are identical in both, with exit codes 143, 129 and 255 and `by_signal` false. The comment that explains `by_signal` stands in only one of the two structs, which shows how such copies start to diverge.

The steps after each table are duplicated as well. Both tests take the time, call `screen_->Signal(c.signal)`, wait up to 3000 milliseconds, require that less than `kASecond` has passed, and compare `ExitCode()` and `TermSignal()`. The only difference is the wait itself: the scan test uses `WaitForExit`, while the frozen one uses `WaitForExitUnread`. That difference matters, because reading the output would relieve the very blockage the second test is about. In two near-identical blocks it is easy to overlook.

The closing-notes test has a different problem. It opens a pseudo-terminal with `posix_openpt`, keeps `master` and `slave` as plain integers, and closes them at the bottom of the loop body. Every `ASSERT_` in between returns from the test function. A failed wait for the end therefore skips both `close` calls, and a failed `open` of the slave leaves the master open. The descriptors then stay in the test process for whatever runs next in it.

Two results in that setup are also never looked at. `ptsname` may return a null pointer, and building a `std::string` from null is undefined behaviour, so the test would probably crash instead of failing with a message. The return values of both `tcflow` calls are dropped. The second one matters most: the frozen case expects empty text, and a terminal that was never released could also produce empty text. The test should establish that output flows again before it draws a conclusion from silence.

For the endings I move the struct to namespace scope and call it `Ending`. The three handled signals become the constants `kByTerm`, `kByHangup` and `kByInterrupt`. For the remaining signals a small `constexpr` function, `ByDefaultAction`, builds the entry, because those rows all follow one rule: the exit code is 128 plus the signal number, and the process ends by the signal itself. Spelling out that rule per row only invites a mismatch between the signal and its code.

It is tempting to go further and give both tests one common table. I decide against that. The scan test covers SIGUSR1, while the frozen test covers SIGQUIT and a crash by SIGSEGV, and a single table would add combinations that neither test claims today. In the scan they would also be held to `ExpectGivenBack`. The program probably satisfies them, but that would have to be checked first, and it is a separate question from removing the duplication. Each test therefore keeps a short `cases` array with exactly its present signals, in their present order.

For the shared steps I add `SignalAndExpectEnd` to the fixture. It takes an `Ending` and a `Reading` value that says whether output is read during the wait. I prefer a named enum to a `bool`, because `Reading::kStopped` at the call explains itself and a bare `false` does not. The default is `Reading::kGoesOn`, so only the frozen test has to mention the exception. The clock is still read before the signal is sent, so the measured interval does not become more lenient.

A helper that contains `ASSERT_TRUE` returns only from itself, not from the test that calls it. Without care, the scan test would go on to inspect the screen of a program that has not ended. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertion does now. The three `EXPECT_` checks remain non-fatal, so a wrong exit code still lets the later checks report what they find.

Take SIGTERM in the scan test as an example. Today the row gives exit code 143 and `by_signal` false, so the test requires `ExitCode()` 143 and `TermSignal()` 0 in under a second. With `kByTerm` the helper makes the same comparisons with the same values. For the SIGQUIT case, signal 3 on Linux, the present row gives 131 and expects the terminating signal to be 3. `ByDefaultAction("SIGQUIT", SIGQUIT)` yields the same pair.

For the second terminal I introduce a class, `ErrorTerminal`, that owns both descriptors and closes them in its destructor, the slave first as the loop does now. It is not copyable, since two owners would close the same descriptors twice. Both members start at -1, and the destructor skips a negative descriptor, so a half-finished setup is cleaned up as well. Declared inside the loop body, each object lives for one round, and the flowing and frozen rounds still get separate terminals.

The setup goes into an `Open` method rather than the constructor. GoogleTest's fatal assertions contain a `return`, which a constructor does not accept in the form they use, whereas a `void` method does. This way each step keeps its own assertion and a failure still names the call that went wrong, which a single "opened or not" flag would lose. The null check on `ptsname` fits in naturally between `unlockpt` and `open`.

Freezing and releasing become `Freeze` and `Thaw`, each of which asserts that `tcflow` returns 0. `ReadAll` takes over the polling loop as it stands, with its 200 millisecond quiet period and its 512-byte buffer. If the wait for the program fails in the frozen round, the test returns, the destructor closes both ends, and the fixture's `PtyScreen` kills the program later. Nothing has to be released by hand on that path.

The expectations about the notes do not change. In the flowing round the text must still contain "no deadline file, not checked: ZZ99", and in the frozen round it must still be empty. I also leave the timing in that test where it is. The program there ends by itself and not by a signal, so forcing it through `SignalAndExpectEnd` would need a pretend signal, and a more general helper for three plain checks would cost more than it saves.

No new case is needed to pin this down, because the existing tests exercise every path of the shared pieces: both kinds of ending, both ways of waiting, and the second terminal in both states. What a reviewer should verify is that the set of signals per test is unchanged, that the frozen test passes `Reading::kStopped`, and that every call which may fail fatally is wrapped. The program under test is not touched, so a failure after this change would point at the test code itself or at a terminal call whose result was ignored until now.

@@ -27,6 +27,68 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kASecond = std::chrono::milliseconds(1000);
 
+// A signal and the end it gives the program.
+struct Ending {
+  const char* name;
+  int signal;
+  int exit_code;
+  bool by_signal;  // the process ends by the signal itself
+};
+constexpr Ending kByTerm{"SIGTERM", SIGTERM, 143, false};
+constexpr Ending kByHangup{"SIGHUP", SIGHUP, 129, false};
+constexpr Ending kByInterrupt{"SIGINT", SIGINT, 255, false};
+constexpr Ending ByDefaultAction(const char* name, int signal) {
+  return {name, signal, 128 + signal, true};
+}
+
+// A terminal for standard error alone, apart from the one on the screen;
+// closed however the test ends.
+class ErrorTerminal {
+ public:
+  ErrorTerminal() = default;
+  ~ErrorTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  ErrorTerminal(const ErrorTerminal&) = delete;
+  ErrorTerminal& operator=(const ErrorTerminal&) = delete;
+
+  void Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    const char* path = ptsname(master_);
+    ASSERT_NE(path, nullptr);
+    path_ = path;
+    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+  }
+  const std::string& Path() const { return path_; }
+
+  // Stops the output to it, as Ctrl-S does, and lets it flow again.
+  void Freeze() { ASSERT_EQ(tcflow(slave_, TCOOFF), 0); }
+  void Thaw() { ASSERT_EQ(tcflow(slave_, TCOON), 0); }
+
+  // What was written to it, read until nothing more comes.
+  std::string ReadAll() {
+    std::string text;
+    pollfd pfd{master_, POLLIN, 0};
+    char buffer[512];
+    while (poll(&pfd, 1, 200) > 0) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+};
+
 class SignalsTest : public testing::Test {
  protected:
   // A scan of many seconds without a notice: one quiet vehicle's record a
@@ -53,6 +115,21 @@
     return !screen_->Exited();
   }
 
+  // Whether the program's output is read while its end is awaited.
+  enum class Reading { kGoesOn, kStopped };
+
+  // Sends the signal and holds the program to its ending, within a second.
+  void SignalAndExpectEnd(const Ending& ending, Reading reading = Reading::kGoesOn) {
+    const auto start = Clock::now();
+    screen_->Signal(ending.signal);
+    const bool ended = reading == Reading::kGoesOn ? screen_->WaitForExit(3000)
+                                                   : screen_->WaitForExitUnread(3000);
+    ASSERT_TRUE(ended);
+    EXPECT_LT(Clock::now() - start, kASecond);
+    EXPECT_EQ(screen_->ExitCode(), ending.exit_code);
+    EXPECT_EQ(screen_->TermSignal(), ending.by_signal ? ending.signal : 0);
+  }
+
   void ExpectGivenBack() {
     EXPECT_EQ(pty::TermiosDifference(screen_->ModeAtStart(), screen_->Mode()), "");
     EXPECT_TRUE(screen_->CursorVisible());
@@ -68,29 +145,13 @@
 };
 
 TEST_F(SignalsTest, SignalsHalfASecondIntoAScanWithoutNoticesEndItAtOnce) {
-  struct Case {
-    const char* name;
-    int signal;
-    int exit_code;
-    bool by_signal;  // the process ends by the signal itself
-  };
-  const Case cases[] = {
-      {"SIGTERM", SIGTERM, 143, false},
-      {"SIGHUP", SIGHUP, 129, false},
-      {"SIGINT", SIGINT, 255, false},
-      {"SIGUSR1", SIGUSR1, 128 + SIGUSR1, true},
-  };
+  const Ending cases[] = {kByTerm, kByHangup, kByInterrupt, ByDefaultAction("SIGUSR1", SIGUSR1)};
   WriteLongQuietFleet();
-  for (const Case& c : cases) {
+  for (const Ending& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     ASSERT_TRUE(StillRunsAfter(500)) << "the scan is too short for the test";
-    const auto start = Clock::now();
-    screen_->Signal(c.signal);
-    ASSERT_TRUE(screen_->WaitForExit(3000));
-    EXPECT_LT(Clock::now() - start, kASecond);
-    EXPECT_EQ(screen_->ExitCode(), c.exit_code);
-    EXPECT_EQ(screen_->TermSignal(), c.by_signal ? c.signal : 0);
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectEnd(c));
     if (c.exit_code == 255) {
       EXPECT_NE(screen_->ScreenText().find("^C"), std::string::npos);
     }
@@ -136,25 +197,14 @@
 }
 
 TEST_F(SignalsTest, TerminalThatTakesNoOutputHoldsOffNoSignal) {
-  struct Case {
-    const char* name;
-    int signal;
-    int exit_code;
-    bool by_signal;
-  };
-  const Case cases[] = {
-      {"SIGTERM", SIGTERM, 143, false},
-      {"SIGHUP", SIGHUP, 129, false},
-      {"SIGINT", SIGINT, 255, false},
-      {"SIGQUIT", SIGQUIT, 128 + SIGQUIT, true},
-      {"crash", SIGSEGV, 128 + SIGSEGV, true},
-  };
+  const Ending cases[] = {kByTerm, kByHangup, kByInterrupt, ByDefaultAction("SIGQUIT", SIGQUIT),
+                          ByDefaultAction("crash", SIGSEGV)};
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   fleetdata::VehicleRow row = fixture::QuietVehicle("AB12");
   row.LiabilityDue = "01.01.2000";
   fleet_.Write({row});
-  for (const Case& c : cases) {
+  for (const Ending& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     ASSERT_TRUE(screen_->WaitForText("Bei dem Kraftfahrzeug"));
@@ -162,12 +212,7 @@
     screen_->StopOutput();
     screen_->Resize(60, 20);  // the program repaints, into a terminal that takes nothing
     ASSERT_TRUE(StillRunsAfter(200));
-    const auto start = Clock::now();
-    screen_->Signal(c.signal);
-    ASSERT_TRUE(screen_->WaitForExitUnread(3000));
-    EXPECT_LT(Clock::now() - start, kASecond);
-    EXPECT_EQ(screen_->ExitCode(), c.exit_code);
-    EXPECT_EQ(screen_->TermSignal(), c.by_signal ? c.signal : 0);
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectEnd(c, Reading::kStopped));
     EXPECT_EQ(pty::TermiosDifference(screen_->ModeAtStart(), screen_->Mode()), "")
         << "the mode is given back even when nothing more can be written";
     screen_->ResumeOutput();
@@ -181,37 +226,27 @@
   fleet_.WriteList({"ZZ99"});  // no deadline file: a closing note, no notice
   for (const bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "frozen" : "flowing");
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave_path = ptsname(master);
-    const int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    if (frozen) tcflow(slave, TCOOFF);
-    Start({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", FLEETWATCH_BINARY, slave_path});
+    ErrorTerminal error_terminal;
+    ASSERT_NO_FATAL_FAILURE(error_terminal.Open());
+    if (frozen) {
+      ASSERT_NO_FATAL_FAILURE(error_terminal.Freeze());
+    }
+    Start({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", FLEETWATCH_BINARY, error_terminal.Path()});
     const auto start = Clock::now();
     ASSERT_TRUE(screen_->WaitForExit(3000)) << "the end waits for standard error";
     EXPECT_LT(Clock::now() - start, kASecond);
     EXPECT_EQ(screen_->ExitCode(), 0);
     ExpectGivenBack();
-    if (frozen) tcflow(slave, TCOON);
-    std::string error_text;
-    pollfd pfd{master, POLLIN, 0};
-    char buffer[512];
-    while (poll(&pfd, 1, 200) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      error_text.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (frozen) {
+      ASSERT_NO_FATAL_FAILURE(error_terminal.Thaw());
+    }
+    const std::string error_text = error_terminal.ReadAll();
     if (frozen) {
       EXPECT_EQ(error_text, "") << "a note that could not be written is dropped, not held back";
     } else {
       EXPECT_NE(error_text.find("no deadline file, not checked: ZZ99"), std::string::npos)
           << error_text;
     }
-    close(slave);
-    close(master);
   }
 }
 
